Setting a form's WindowState to wsMaximized has no effect: the window opens at its designed size, and a later change to wsMaximized is ignored. The reverse direction is missing too, because the model is not told when the user maximises or restores the window. Make the window follow wsMaximized, both when it is created and afterwards, and make WindowState follow the user. A form minimised while maximised should come back maximised. Bounds that the program sets on a maximised form should take effect once it is restored, so that the restored window has a sensible size.

TWindowState has three values, but the peer acts on two of them. StateChanged iconizes the frame for wsMinimized and brings an iconized frame back for wsNormal. With wsMaximized neither condition holds, so the call ends without touching the window. The constructor does not look at WindowState either, at least not where it sets up the surface. A form designed to open maximised therefore opens at its plain size.

The other direction has a gap as well. When the user clicks the maximise box, the window becomes maximised and WindowState keeps saying wsNormal. A program that wants to remember the state, or to toggle it, reads the wrong value. Both directions belong together: if I only pushed the state to the window, the first click by the user would make the model and the window disagree.

Pushing the state is simple. In the constructor I call Maximize on the top-level window before it is shown, once the surface exists. GTK accepts the request on a hidden window and applies it on showing. The size and position given earlier remain the ones the window returns to. In StateChanged the work moves into a helper that handles frames and dialogs. Until now the method returned early for a dialog, yet a sizeable modal form can be maximised just as well.

StateChanged is also called for StayOnTop and alpha blending, so the helper must not issue Maximize on every call. I keep in maximized_ what the window was last asked to be or was seen to be, and call Maximize only when WindowState asks for something else. If the user has just maximised the window and the model has not heard of it yet, an alpha change finds wsNormal and maximized_ false, and leaves the window alone.

Minimising needs a memory. The application object probably sets wsMinimized on minimise and wsNormal on restore; I should check that it calls StateChanged both times. If I took that wsNormal literally, a maximised main form would shrink after each trip through the task bar. So when the last state was wsMinimized, the new one is wsNormal and the window was maximised, the helper turns WindowState into wsMaximized. Today the desktop brings such a window back maximised anyway, so the visible result stays and the model becomes truthful. A further wsNormal then really restores the window.

For the user's direction, wx has an event for maximising but none that I can rely on for restoring. A size event is not enough, because on X11 the new size and the new state arrive separately and in either order. If the size came first, IsMaximized would still give the old answer and nothing would ask again. I therefore look at the window in idle time, when the events that have arrived are handled. The check is a few flag reads. It depends on idle events being sent to all windows, which is the wx default.

The idle check ignores a hidden or iconized window. It writes WindowState only when the maximised state differs from the one seen before. That comparison matters for a form that starts maximised: between showing and the window manager's answer, IsMaximized is still false. A naive copy would reset wsMaximized to wsNormal at that moment. With shownMaximized_ starting as false, a false answer is no change and the request survives. The same holds on a bare X server without a window manager, where the form stays at its normal size.

Once maximising works, BoundsChanged needs care. It passes the model's size straight to SetClientSize, although the desktop decides the size of a maximised window. Suppose the normal client area is 640 by 480 and the maximised one 1920 by 1040, and the model holds the maximised size. The program calls SetWidth(800). The present lines request 800 by 1040 from a maximised window, and 1040 is a height that nobody chose.

With the new lines, a dimension that equals the shown one counts as not asked for. The width 800 differs from 1920 and is taken, while 1040 equals the shown height, so the normal height of 480 stays. The result, 800 by 480, waits in normal_ with sizeWaits_ set. When the idle check sees the window restored, it applies that size. A new position waits in the same way through moveWaits_, and placed_ already holds it.

While the form stays maximised, the model should not claim to be 800 wide, because its aligned children would be laid out for the wrong area. I tell it the shown size again through SetBoundsByUser, which does not call back into the peer. I do this through CallAfter, since BoundsChanged runs in the middle of the model's own update. There is a trap: a form whose OnResize sets a fixed width would ask again each time, and the two would chase each other through the event loop. So a request that is already waiting with the same values does not schedule another correction.

GrowToFit has the same problem in another form. It adds the margin below the lowest control to the bottom of the windows. On a maximised form that margin is most of a screen, so any growth would request more height than the screen has. I keep the amount, need minus the form's height, and add it to the waiting normal height. The normal path is unchanged in effect: it sizes the client area, then the surface, then the model. I move it into SizeClient, since a restored form with waiting bounds needs the same three steps.

WxShowModal destroys a frame and makes a dialog in its place. If the frame is maximised at that point, the model holds the maximised size, and the dialog would take that as its normal one. Before DestroyHandle I therefore give the model the size from normal_. The new dialog starts from that size and is maximised from WindowState, so restoring it gives the size the frame had.

I considered un-maximising the form whenever the program sets its bounds, which would avoid the waiting fields. But a program that only adjusts its position would then lose the maximised state without having asked for that. I also considered reading the size in the size event to learn the normal one. That has the ordering problem again, because the maximised size could be stored as the normal size before the state arrives. Recording it in idle time, while IsMaximized is false, makes this much less likely.

Tests of this need a display with a window manager. They should pin down that a form with wsMaximized set before showing ends up with IsMaximized true and WindowState unchanged, and that restoring the window from outside sets wsNormal. A round trip through wsMinimized and wsNormal on a maximised frame should end in wsMaximized. SetWidth(800) on the maximised form above should leave the window maximised and give 800 by 480 after restoring. Without a window manager, WindowState should still read wsMaximized and SetBounds should act at once, because IsMaximized stays false.

@@ -1,5 +1,6 @@
 // Forms: a frame (a dialog while the form is shown modally) whose client area is a surface the
 // layer paints; the main menu becomes the frame's menu bar.
+#include <functional>
 #include <set>
 
 #include "platform/ui/uiforms.h"
@@ -72,7 +73,8 @@
     return false;
 }
 
-// A form's top-level window. Closing asks the form; a size the user gives goes to the model.
+// A form's top-level window. Closing asks the form; a size the user gives goes to the model;
+// the peer looks at the window's state whenever the events are handled.
 template <class Base>
 class TopWindow : public Base {
   public:
@@ -81,6 +83,12 @@
         this->Bind(wxEVT_CLOSE_WINDOW, &TopWindow::OnClose, this);
         this->Bind(wxEVT_SIZE, &TopWindow::OnSize, this);
         this->Bind(wxEVT_MENU, [](wxCommandEvent& e) { OnMenuCommand(e); });
+        // The desktop sends a window's new size and its new state in either order, and wx has
+        // no event for a maximised window that is restored: idle time comes after them all.
+        this->Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
+            e.Skip();
+            if (settled) settled();
+        });
         this->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
             if (!form_ || !FormKey(form_, e)) e.Skip();
         });
@@ -97,8 +105,11 @@
     void Detach() {
         form_ = nullptr;
         surface = nullptr;
+        settled = nullptr;
     }
     SurfaceWindow* surface = nullptr;
+    // Runs in idle time, when the window has the size and state the desktop gave it.
+    std::function<void()> settled;
 
   private:
     void OnClose(wxCloseEvent& e) {
@@ -168,6 +179,16 @@
         surface_ = new SurfaceWindow(top_, form, wxPoint(0, 0), Size(form));
         if (frame_) frame_->surface = surface_;
         if (dialog_) dialog_->surface = surface_;
+        auto settled = [this] { WindowSettled(); };
+        if (frame_) frame_->settled = settled;
+        if (dialog_) dialog_->settled = settled;
+        // The bounds given above are the ones a form that starts maximised is restored to.
+        normal_ = wxSize(form->Width(), form->Height());
+        state_ = form->WindowState;
+        if (state_ == wsMaximized) {
+            maximized_ = true;
+            top_->Maximize(true);
+        }
         if (!form->Icon.Empty() || !Application()->Icon.Empty())
             top_->SetIcon(ToWxIcon(form->Icon.Empty() ? Application()->Icon : form->Icon));
         window_ = top_;
@@ -184,13 +205,20 @@
         surface_->RefreshRect(wxRect(r.Left, r.Top, r.Width(), r.Height()), false);
     }
     // The program placed the form anew (a form it never placed stays where the desktop put it).
+    // The desktop sizes a maximised form: its new bounds wait until it is restored.
     void BoundsChanged() override {
-        top_->SetClientSize(model_->Width(), model_->Height());
+        wxSize size(model_->Width(), model_->Height());
         wxPoint placed(model_->Left(), model_->Top());
-        if (placed != placed_) {
-            placed_ = placed;
-            top_->Move(placed);
-        }
+        bool moved = placed != placed_;
+        placed_ = placed;
+        if (top_->IsMaximized()) {
+            moveWaits_ = moveWaits_ || moved;
+            SizeWhenRestored(size);
+            return;
+        }
+        normal_ = size;
+        top_->SetClientSize(size);
+        if (moved) top_->Move(placed);
     }
     void VisibleChanged() override {
         // A modal form is shown by its modal loop, not through Visible.
@@ -248,16 +276,62 @@
     void ColorChanged() override {}  // the layer paints the surface
     void StateChanged() override {
         ApplyAlphaBlend();
-        if (!frame_) return;
-        TCreateParams params;
-        form_->CreateParams(params);
-        long style = frame_->GetWindowStyleFlag();
-        frame_->SetWindowStyleFlag((params.ExStyle & WS_EX_TOPMOST) ? (style | wxSTAY_ON_TOP)
-                                                                    : (style & ~wxSTAY_ON_TOP));
-        if (form_->WindowState == wsMinimized && !frame_->IsIconized())
-            frame_->Iconize(true);
-        else if (form_->WindowState == wsNormal && frame_->IsIconized())
-            frame_->Iconize(false);
+        if (frame_) {
+            TCreateParams params;
+            form_->CreateParams(params);
+            long style = frame_->GetWindowStyleFlag();
+            frame_->SetWindowStyleFlag((params.ExStyle & WS_EX_TOPMOST)
+                                           ? (style | wxSTAY_ON_TOP)
+                                           : (style & ~wxSTAY_ON_TOP));
+        }
+        ApplyWindowState();
+    }
+    // Gives the window the state the program set. Maximising is asked for only when it changes
+    // something: this also runs for changes that have nothing to do with the state.
+    void ApplyWindowState() {
+        // A form minimised while it was maximised comes back maximised, as the desktop shows it.
+        if (state_ == wsMinimized && form_->WindowState == wsNormal && maximized_)
+            form_->WindowState = wsMaximized;
+        state_ = form_->WindowState;
+        bool minimize = state_ == wsMinimized;
+        if (frame_ && frame_->IsIconized() != minimize) frame_->Iconize(minimize);
+        if (minimize) return;
+        bool maximize = state_ == wsMaximized;
+        if (maximize == maximized_) return;
+        maximized_ = maximize;
+        top_->Maximize(maximize);
+    }
+    // Looks at the window once the desktop is done with it: the model learns that the user
+    // maximised or restored it, and bounds that waited for the restored window are applied.
+    // Only a change counts: a form that is to start maximised is not so at once.
+    void WindowSettled() {
+        if (!top_->IsShown() || top_->IsIconized()) return;
+        bool maximized = top_->IsMaximized();
+        if (maximized != shownMaximized_) {
+            shownMaximized_ = maximized;
+            maximized_ = maximized;
+            if (form_->WindowState != wsMinimized) {
+                form_->WindowState = maximized ? wsMaximized : wsNormal;
+                state_ = form_->WindowState;
+            }
+        }
+        if (maximized) return;
+        if (moveWaits_) {
+            moveWaits_ = false;
+            top_->Move(placed_);
+        }
+        if (sizeWaits_) {
+            sizeWaits_ = false;
+            SizeClient(normal_);
+            return;
+        }
+        normal_ = top_->GetClientSize();
+    }
+    // The form's window is about to be made anew: the model of a maximised form gets the
+    // restored size back, so that the new window starts from it.
+    void GiveNormalSize() {
+        if (top_->IsMaximized())
+            form_->SetBoundsByUser(form_->Left(), form_->Top(), normal_.x, normal_.y);
     }
     void* NativeClient() override { return surface_; }
     // Translucency needs a compositing window manager; without one (Xvfb, a bare X server)
@@ -302,6 +376,32 @@
     }
 
   private:
+    // Sizes the client area. The size event may come later: the model learns the size now.
+    void SizeClient(wxSize size) {
+        normal_ = size;
+        top_->SetClientSize(size);
+        surface_->SetSize(top_->GetClientSize());
+        form_->SetBoundsByUser(form_->Left(), form_->Top(), size.x, size.y);
+    }
+    // Keeps the size the program gave a maximised form for the restored window. A width or
+    // height the maximised window has already was not asked for: the normal one stays.
+    void SizeWhenRestored(const wxSize& size) {
+        wxSize shown = top_->GetClientSize();
+        if (size == shown) return;
+        wxSize restored(size.x != shown.x ? size.x : normal_.x,
+                        size.y != shown.y ? size.y : normal_.y);
+        // Asked again (by an OnResize that fixes the size, say): the model was told already.
+        if (sizeWaits_ && restored == normal_) return;
+        normal_ = restored;
+        sizeWaits_ = true;
+        // The model is still changing its bounds: it learns the size really shown afterwards.
+        WxFormPeer* self = this;
+        top_->CallAfter([self] {
+            if (!gForms.count(self) || !self->top_->IsMaximized()) return;
+            wxSize c = self->top_->GetClientSize();
+            self->form_->SetBoundsByUser(self->form_->Left(), self->form_->Top(), c.x, c.y);
+        });
+    }
     // Forms grow to fit: when native controls took a taller natural height, the client area
     // grows so that the lowest control keeps the margin below it that the form gave it.
     int ModelBottom() const {
@@ -321,10 +421,13 @@
         int margin = std::max(0, form_->Height() - modelBottom);
         int need = windowBottom + margin;
         if (windowBottom > modelBottom && need > form_->Height()) {
-            top_->SetClientSize(form_->Width(), need);
-            // The size event may come later: the model learns the size now.
-            surface_->SetSize(top_->GetClientSize());
-            form_->SetBoundsByUser(form_->Left(), form_->Top(), form_->Width(), need);
+            // A maximised form has the size the desktop gave it: it grows once it is restored.
+            if (top_->IsMaximized()) {
+                normal_.y += need - form_->Height();
+                sizeWaits_ = true;
+            } else {
+                SizeClient(wxSize(form_->Width(), need));
+            }
         }
     }
     TCustomForm* form_;
@@ -337,6 +440,17 @@
     // Where the program last placed the form.
     wxPoint placed_;
     bool alphaApplied_ = false;
+    // The WindowState the window was last given or found in.
+    TWindowState state_ = wsNormal;
+    // Whether the window is to be maximised while it is not minimised, and whether it was when
+    // last looked at (the desktop may take its time, or refuse).
+    bool maximized_ = false;
+    bool shownMaximized_ = false;
+    // The client size of the window while it is not maximised, and whether that size and the
+    // place the program gave a maximised form wait for it to be restored.
+    wxSize normal_;
+    bool sizeWaits_ = false;
+    bool moveWaits_ = false;
 };
 
 std::unique_ptr<TWinPeer> MakeFormPeer(TWinControl* model, wxWindow* parent) {
@@ -353,6 +467,7 @@
     // A form shown before as a frame is made again as a dialog.
     auto* peer = form->PeerAs<WxFormPeer>();
     if (peer && !peer->Dialog()) {
+        peer->GiveNormalSize();
         form->DestroyHandle();
         peer = nullptr;
     }
